The server benchmark hides its failures. If the connection that counts records cannot be opened, or a result never reaches the server, it waits out the 30 s limit for each result and reports the waits as timings. A server that does not stop goes unnoticed, and one that does not start again is reported with the sender's problem. The process exits with 0 whatever the measurements do, and a mistyped record count is silently misread.

Make it end at the first failed step with exit status 1 and a line saying what failed and why. Figures from successful runs must stay comparable.

This program exists to print figures that people compare, so the worst thing it can do is print a figure that is not a measurement. In several places it can do that today, because a failed step either goes unchecked or is folded into a number. Where a failure is printed, the exit status still does not show it, because `main` calls both measurements as void functions and then returns 0.

The clearest case is the connection named "look". `openServer` fills `error` when it cannot connect, but the present code never reads `error` and carries on to `countOn`. `countOn` returns -1 when its query fails, and that -1 is stored in `expected` as if it were a count.

With a connection that never opened, `expected` starts at -1 and becomes 0 for the first result. Then `countOn(look) < expected` compares -1 with 0 and stays true until `t.elapsed()` reaches 30000. About 30000 ms goes into `onServer`, and the next result does the same against 1. Over 200 results that is about 100 minutes, ending in a median near 30000 ms and no word about the connection. With the check on `look.isOpen()`, the same run prints "cannot look at the records on the server:" with the text from `error`, and ends before any result is timed.

The wait loop has the same flaw with a healthy connection. If one record does not arrive within 30 s, the loop gives up, and the elapsed time is pushed into `onServer` exactly as if the record had been committed. Suppose `expected` is 42 and the count stays at 41. Today that adds a sample of about 30000 ms, which becomes the worst figure. The new code sees that 41 is below 42 after the loop and returns false, so the sample is never stored.

I need to tell two outcomes of that loop apart: the count could not be read, or it was read and is too low. I keep the last count in `there` and leave the loop at once when it is negative, since waiting on a broken query only delays the message. Both outcomes then satisfy `there < expected`, because `expected` is checked to be at least 0 before the timing starts and only grows from there. The sign of `there` picks the message.

For the message to be useful, `countOn` has to hand back the reason for a failure. I give it a `QString *error` parameter, the way `openServer` already reports its own, and fill it from `q.lastError()`, which needs the `QSqlError` header. Returning an optional would also work, but it would lose the driver's words or need a second channel for them, and -1 cannot be confused with a real count.

When a result is late, the fault may lie with the writer or with the sender. Naming only the sender's problem could leave the line empty while the archive file is what cannot be written. `archive::problemText` takes both states and gives each problem on a line of its own, so I use it there. At the separate flushes it is already clear which side failed, and the single `problem` text is enough.

The two flushes after the first result are cast to void today, although the count taken right after them is the baseline for the whole loop. If the first result were still on its way, the baseline would be too low, and a late record could satisfy the wait for the next one. That would make a result look faster than it was, which is harder to notice than a 30 s sample. Both flushes therefore have to succeed before `expected` is read.

The outage part depends on the server really being down. `(void)pg.stop()` discards the one answer that says so, and a failed stop would leave the next figures labelled "server down" while the server is still running. I check it and print `pg.error()`. I expect `stop` to fill that text as `start` does, but this still has to be checked; if it does not, the line still names the step that failed.

At the end, the condition joins `pg.start(true)` and `sender.flush` with `||` and prints the sender's problem for either failure. When the server does not start again, the useful words are in `pg.error()`, so I separate the two. I also flush the writer first, because the sender only forwards what is in the local file and could otherwise report that nothing is waiting too early. That flush comes before `t.start()`, so the printed recovery time still begins just before the server is started.

Both measurement functions now return bool, and `main` turns false into status 1. I considered running the backlog even after the first measurement fails, as happens today. But that failure can mean that the server is down, and the backlog's own flush may then wait up to 30 minutes. Stopping at the first failure keeps the reason as the last thing printed. Whoever runs the program will notice that the backlog is now skipped in that case.

The record count has the same kind of silent failure. `std::atoi` reads "10k" as 10 and "many" as 0, so the first gives a tiny backlog and the second skips it. `QString::toInt` with its ok flag refuses both, and this happens before a server is started. A plain 0 or a negative number still converts and still skips the backlog, and without an argument the count is still 100000. I also check `folder.isValid()`, since both measurements put their files under that path.

The successful path has to keep its timing. In the loop the order is still a count, then the elapsed check, then a sleep of 1 ms, and `onServer` still receives the time right after the last count. The caller's cost is taken before any of this and is not touched. The printed lines for good figures keep their wording, so anything that reads them still works.

There is no unit test around a benchmark, so I would check it by hand. An argument of "10k" should print the refusal and exit with 1, while 0 should run only the result part and exit with 0. Opening "look" with a wrong database name should end promptly with the connection's error, with no median printed. A call that makes `pg.stop()` return false should end before the "server down" line. A normal run should print the same kinds of lines as before and exit with 0.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,14 +34,19 @@
             QStringLiteral("0.%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QString()};
 }
 
-qint64 countOn(QSqlDatabase db)
+// The number of records on the server; -1 and the reason in `error` when it cannot be read.
+qint64 countOn(QSqlDatabase db, QString *error)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM archive_record")) && q.next() ? q.value(0).toLongLong() : -1;
-}
-
-// A PC's backlog: `records` results in its archive file, then sent.
-void recordsPerSecond(const QString &folder, const Server &server, int records)
+    if (q.exec(QStringLiteral("SELECT count(*) FROM archive_record")) && q.next())
+        return q.value(0).toLongLong();
+    *error = q.lastError().text();
+    return -1;
+}
+
+// A PC's backlog: `records` results in its archive file, then sent. False,
+// after a line saying why, when it could not be measured.
+bool recordsPerSecond(const QString &folder, const Server &server, int records)
 {
     const QString path = folder + QStringLiteral("/backlog.sqlite");
     {
@@ -66,7 +72,7 @@
             }
             if (!store.append(batch)) {
                 std::printf("cannot build the backlog: %s\n", qPrintable(store.error()));
-                return;
+                return false;
             }
         }
     }
@@ -75,14 +81,17 @@
     Sender sender(path, server);
     if (!sender.flush(std::chrono::minutes(30))) {
         std::printf("the backlog did not reach the server: %s\n", qPrintable(sender.state().problem));
-        return;
+        return false;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("Into the server: %d records in %.2f s, %.0f records/s (a PC's backlog, 1000 per transaction)\n",
                 records, seconds, records / seconds);
-}
-
-void resultToServer(const QString &folder, const Server &server, test::PgServer &pg)
+    return true;
+}
+
+// Single results, with the server up and then down. False, after a line
+// saying why, at the first step that fails: no figure is made from a failure.
+bool resultToServer(const QString &folder, const Server &server, test::PgServer &pg)
 {
     const QString path = folder + QStringLiteral("/pc.sqlite");
     Writer writer(path);
@@ -97,14 +106,28 @@
     QString error;
     QSqlDatabase look = openServer(server, QStringLiteral("look"), std::chrono::seconds(5),
                                    std::chrono::seconds(5), &error);
+    if (!look.isOpen()) {
+        std::printf("cannot look at the records on the server: %s\n", qPrintable(error));
+        return false;
+    }
     TimeScanFile header;
     const QStringList columns{QStringLiteral("No."), QStringLiteral("Time"), QStringLiteral("Abs."), QString()};
     ResultSet set;
     archive.result(set, header, columns, cells(0), QStringLiteral("1000"), QStringLiteral("60000"));
     // In the file first, or the sender has nothing to send yet and its flush says so at once.
-    (void)writer.flush(std::chrono::seconds(10));
-    (void)sender.flush(std::chrono::seconds(30));
-    qint64 expected = countOn(look);
+    if (!writer.flush(std::chrono::seconds(10))) {
+        std::printf("the first result did not reach the archive file: %s\n", qPrintable(writer.state().problem));
+        return false;
+    }
+    if (!sender.flush(std::chrono::seconds(30))) {
+        std::printf("the first result did not reach the server: %s\n", qPrintable(sender.state().problem));
+        return false;
+    }
+    qint64 expected = countOn(look, &error);
+    if (expected < 0) {
+        std::printf("cannot count the records on the server: %s\n", qPrintable(error));
+        return false;
+    }
 
     // One result at a time, as a time scan with a long interval hands them
     // over: until its record is committed on the server (looked at every ms).
@@ -115,8 +138,19 @@
         archive.result(set, header, columns, cells(i), QStringLiteral("1000"), QStringLiteral("60000"));
         caller.push_back(double(t.nsecsElapsed()) / 1e3);
         ++expected;
-        while (countOn(look) < expected && t.elapsed() < 30000)
+        qint64 there = countOn(look, &error);
+        while (there >= 0 && there < expected && t.elapsed() < 30000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            there = countOn(look, &error);
+        }
+        if (there < expected) {
+            if (there < 0)
+                std::printf("cannot count the records on the server: %s\n", qPrintable(error));
+            else
+                std::printf("result %d of 200 did not reach the server in 30 s: %s\n", i,
+                            qPrintable(archive::problemText(writer.state(), sender.state())));
+            return false;
+        }
         onServer.push_back(double(t.nsecsElapsed()) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -132,7 +166,10 @@
     look.close();
     look = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    (void)pg.stop();
+    if (!pg.stop()) {
+        std::printf("the server did not stop: %s\n", qPrintable(pg.error()));
+        return false;
+    }
     caller.clear();
     for (int i = 0; i < 400; ++i) {
         t.start();
@@ -144,20 +181,41 @@
     std::printf("Archive::result, caller's cost, server down: median %.1f us, 99th %.1f us, worst %.1f us "
                 "(state: \"%s\")\n",
                 c.median, c.p99, c.worst, qPrintable(archive::stateText(writer.state(), sender.state())));
+    // In the file first here too: the sender's flush knows only what the file holds.
+    if (!writer.flush(std::chrono::seconds(10))) {
+        std::printf("the waiting records did not reach the archive file: %s\n", qPrintable(writer.state().problem));
+        return false;
+    }
     t.start();
-    if (!pg.start(true) || !sender.flush(std::chrono::seconds(60)))
+    if (!pg.start(true)) {
+        std::printf("the server did not start again: %s\n", qPrintable(pg.error()));
+        return false;
+    }
+    if (!sender.flush(std::chrono::seconds(60))) {
         std::printf("the waiting records did not reach the server: %s\n", qPrintable(sender.state().problem));
-    else
-        std::printf("  the 400 waiting records on the server %.1f s after it was back\n", double(t.elapsed()) / 1e3);
+        return false;
+    }
+    std::printf("  the 400 waiting records on the server %.1f s after it was back\n", double(t.elapsed()) / 1e3);
+    return true;
 }
 
 } // namespace
 
+// Ends with 1 at the first step that fails, after a line saying why.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber) {
+        std::printf("not a number of records: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     test::PgServer pg;
     if (!pg.start(true) || !pg.createArchive(QStringLiteral("lab")) ||
         !pg.addLogin(QStringLiteral("lab"), QStringLiteral("ann"), true)) {
@@ -165,7 +223,8 @@
         return 1;
     }
     const Server server = parseServerUrl(pg.url(QStringLiteral("lab"), QStringLiteral("ann")));
-    resultToServer(folder.path(), server, pg);
-    if (records > 0) recordsPerSecond(folder.path(), server, records);
+    // The backlog would only wait for a server that may be down after a failure.
+    if (!resultToServer(folder.path(), server, pg)) return 1;
+    if (records > 0 && !recordsPerSecond(folder.path(), server, records)) return 1;
     return 0;
 }
